The model snapshot in the file command tests runs the point numbers of all groups together into one sequence, and does the same with the corners of all faces. Two models whose groups or faces are divided at different places can therefore look alike there, so the save and open test could accept a file that comes back with its faces cut up wrongly. A snapshot should show which points belong to which group and which corners to which face. The save, New and open test should check those divisions, and a test should pin down that the snapshot tells them apart.

`Take` fills `Snapshot::members` by walking every point list of the group store and pushing each index into one flat vector. It does the same for `corners`, pushing every vertex index of every face of the final mesh one after another. The comment on those fields says openly that the end of a group is not kept. That makes the snapshot weaker than the comparison built on it, because `EXPECT_EQ(Take(window), saved)` is meant to say that Open gives the model back.

The faces show the fault most clearly. The model used here has a triangle with corners 0, 1, 2 and a four-corner face with corners 3, 4, 5, 1, so `corners` holds 0, 1, 2, 3, 4, 5, 1. A mesh with the faces 0, 1, 2, 3 and 4, 5, 1 gives exactly the same seven numbers. It also has two faces, so with material 0 on both, `faceMaterials` is 0, 0 in either case. The points are the same as well, so a wrong division of the corners would leave the two snapshots equal unless a list row happened to show it.

Groups have the same weakness. Six points divided three and three, or two and four, both flatten to 0, 1, 2, 3, 4, 5, and the group count is 2 both times. The first three columns of the group rows may well reveal this difference, because a row probably shows something about its group's size. I don't want the check to rest on that: `members` is the field that describes the stores, and it should be right by itself.

The natural fix is to make both fields lists of lists. `members` then has one inner list per group and `corners` one per face, in the order in which `Take` already visits them. For the example, `corners` becomes {0, 1, 2}, {3, 4, 5, 1}, while the other mesh gives {0, 1, 2, 3}, {4, 5, 1}, and the two no longer compare equal. `faceMaterials` stays flat, since it has one entry per face and nothing in it to divide.

I could instead keep the flat vectors and add a vector of sizes beside each one. That carries the same information, but it spreads one fact over two fields, and a failed check would print one long row of numbers that the reader has to divide by hand. A separator value between groups would be worse, because it mixes a marker with real indices. Nested vectors compare element by element with the standard operators, and the test framework prints them with their brackets.

The nested type is long and the tests have to spell out expected values, so I give it the name `IndexLists` inside `Snapshot`. Keeping it in the struct makes clear that it is the form in which a snapshot holds indices. The field names stay as they are, and so does the way the values are read, through `pointList(g)` and `GetVertexIndex(c)`.

There is one subtle consequence. An empty point list used to leave no trace in `members`, whereas now it adds an empty inner list. That is desirable, since a group without points is not the same as no group. It does mean that any comparison with the snapshot of an empty window is stricter than before. New presumably leaves no point lists behind, because the group count it leaves is compared as well, but that is the one existing comparison I have to check when the tests run.

In the test of save, New and open, I state the expected division right after the model is drawn: groups {0, 1, 2} and {3, 4, 5}, faces {0, 1, 2} and {3, 4, 5, 1}. The existing checks there only fix the counts at 6 points and 2 groups. Without the explicit values, a fault in how the snapshot is taken could hide on both sides of the later comparison. The face values follow from the two `AddFace` calls, and the group values from three clicks per group with points numbered from 0.

After the file is opened, I compare `members` and `corners` separately before the whole snapshot. The whole comparison stays, because it also covers the coordinates, the materials and the list rows. The struct has no printer of its own as far as I know, so a failure of the whole comparison probably shows little more than raw bytes. The two separate checks tell the reader which group or face came back wrong.

The snapshot itself also deserves a test, because nothing would otherwise fail if somebody flattened the fields again and adjusted the expected values. I build three models from the same six clicks. The reference has groups of three and three and the usual faces. The second differs only in its groups, two and four, and the third only in its faces, {0, 1, 2, 3} and {4, 5, 1}.

For the second model the test expects `members` to be {0, 1}, {2, 3, 4, 5} and `corners` to equal the reference. For the third it expects equal `members`, different `corners` and a different snapshot as a whole. With flat vectors, the inequality of `corners` would fail, since both sides would read 0, 1, 2, 3, 4, 5, 1. Each model is drawn in a window of its own, so nothing carries over from one to the next, and one material is added before the faces because both of them name material 0.

The comment in `DrawModelWithFaces` that counts 3 + 4 = 7 entries becomes false with nested lists, so it has to describe one list of three and one of four instead. The comment on the fields changes for the same reason. All of this stays within the tests, and the program's behaviour is not touched.

@@ -93,9 +93,14 @@
     std::uint32_t points = 0, groups = 0;
     // Final-mesh vertices flattened to x, y, z per vertex. Two vertices give six floats.
     std::vector<float> coordinates;
-    // Group members are joined across all groups, so where one group ends is not kept. Corners are
-    // flattened across faces in the same way.
-    std::vector<std::uint32_t> members, faceMaterials, corners;
+    // One inner list per group or per face, so where each of them ends is part of the comparison.
+    // Faces 0 1 2 | 3 4 5 1 and 0 1 2 3 | 4 5 1 name the same corners in the same order and must
+    // still differ.
+    using IndexLists = std::vector<std::vector<std::uint32_t>>;
+    // The point indices of each group, and the vertex indices of each face's corners.
+    IndexLists members, corners;
+    // One material index per face.
+    std::vector<std::uint32_t> faceMaterials;
     // Each list row becomes its first three columns joined with "|". Columns "a", "b" and "c" give
     // "a|b|c".
     std::vector<QString> pointRows, groupRows;
@@ -116,14 +121,19 @@
         (void)mesh.GetVertex(i, v);
         s.coordinates.insert(s.coordinates.end(), { v.x, v.y, v.z });
     }
-    for (std::uint32_t g = 0; g < model.groupStore.nPointLists(); ++g)
+    for (std::uint32_t g = 0; g < model.groupStore.nPointLists(); ++g) {
+        // The inner list is added first, so a group without points shows as an empty list.
+        std::vector<std::uint32_t>& group = s.members.emplace_back();
         for (std::uint32_t k = 0; k < model.groupStore.pointList(g).count(); ++k)
-            s.members.push_back(model.groupStore.pointList(g)[k]);
+            group.push_back(model.groupStore.pointList(g)[k]);
+    }
     for (std::uint32_t f = 0; f < model.faceMaterials.count(); ++f)
         s.faceMaterials.push_back(model.faceMaterials[f]);
-    for (int f = 0; f < mesh.GetFaceCount(); ++f)
+    for (int f = 0; f < mesh.GetFaceCount(); ++f) {
+        std::vector<std::uint32_t>& face = s.corners.emplace_back();
         for (int c = 0; c < mesh.GetFace(f)->GetVertexCount(); ++c)
-            s.corners.push_back(std::uint32_t(mesh.GetFace(f)->GetVertexIndex(c)));
+            face.push_back(std::uint32_t(mesh.GetFace(f)->GetVertexIndex(c)));
+    }
     // One loop fills both lists. The ternary picks the destination vector by comparing with the
     // points list, so every other list goes into groupRows.
     for (ui::ReportList* list : { window.m_panels->m_points->m_list, window.m_panels->m_groups->m_list })
@@ -160,9 +170,44 @@
     window.m_model.materials.push_back(MaterialRecord{});
     AddFace(window, { 0, 1, 2 }, 0);
     // A four-corner face that shares point 1 with the first face. The snapshot's corners therefore
-    // hold 3 + 4 = 7 entries.
+    // hold one list of 3 entries and one of 4.
     AddFace(window, { 3, 4, 5, 1 }, 0);
     CheckConsistent(window);
+}
+
+TEST(FileCommands, ASnapshotKeepsWhereEachGroupAndEachFaceEnds)
+{
+    using IndexLists = Snapshot::IndexLists;
+    // The same six points every time; only the length of the first group and the faces vary.
+    const std::vector<QPoint> clicks = { { 100, 100 }, { 200, 110 }, { 190, 210 }, { 60, 250 }, { 120, 300 },
+        { 250, 280 } };
+    const auto take = [&clicks](int firstGroup, const IndexLists& faces) {
+        Snapshot s;
+        WithWindow([&](CVelmoraDlg& window) {
+            const auto split = clicks.begin() + firstGroup;
+            DrawGroup(window, std::vector<QPoint>(clicks.begin(), split));
+            DrawGroup(window, std::vector<QPoint>(split, clicks.end()));
+            window.m_model.materials.push_back(MaterialRecord{}); // the material the faces name
+            for (const std::vector<std::uint32_t>& corners : faces)
+                AddFace(window, corners, 0);
+            CheckConsistent(window);
+            s = Take(window);
+        });
+        return s;
+    };
+    const Snapshot reference = take(3, { { 0, 1, 2 }, { 3, 4, 5, 1 } });
+
+    // Other groups, the same faces.
+    const Snapshot otherGroups = take(2, { { 0, 1, 2 }, { 3, 4, 5, 1 } });
+    EXPECT_EQ(otherGroups.members, (IndexLists{ { 0, 1 }, { 2, 3, 4, 5 } }));
+    EXPECT_NE(otherGroups.members, reference.members);
+    EXPECT_EQ(otherGroups.corners, reference.corners);
+
+    // The same groups, the same seven corners in the same order, divided at another place.
+    const Snapshot otherFaces = take(3, { { 0, 1, 2, 3 }, { 4, 5, 1 } });
+    EXPECT_EQ(otherFaces.members, reference.members);
+    EXPECT_NE(otherFaces.corners, reference.corners);
+    EXPECT_NE(otherFaces, reference);
 }
 
 TEST(FileCommands, SaveNewOpenGivesBackTheModelTheListsAndTheScene)
@@ -174,6 +219,9 @@
         const Snapshot saved = Take(window);
         ASSERT_EQ(saved.points, 6u);
         ASSERT_EQ(saved.groups, 2u);
+        // Spelled out once, so the comparison after Open starts from the right division.
+        ASSERT_EQ(saved.members, (Snapshot::IndexLists{ { 0, 1, 2 }, { 3, 4, 5 } }));
+        ASSERT_EQ(saved.corners, (Snapshot::IndexLists{ { 0, 1, 2 }, { 3, 4, 5, 1 } }));
 
         // Filter 1 is passed with the .qzm path, and a later Open with the same choice is expected
         // to read the file back exactly.
@@ -201,7 +249,12 @@
         EXPECT_TRUE(responder.messages.empty());
         // The Open dialog is expected to start in the folder of the last save.
         EXPECT_EQ(responder.files.back().directory, dir.path()) << "the dialog starts in the last folder";
-        EXPECT_EQ(Take(window), saved);
+        // Groups and faces are compared by themselves first, so a failure names the list that
+        // came back wrong.
+        const Snapshot opened = Take(window);
+        EXPECT_EQ(opened.members, saved.members) << "each group keeps its own points";
+        EXPECT_EQ(opened.corners, saved.corners) << "each face keeps its own corners";
+        EXPECT_EQ(opened, saved);
         CheckConsistent(window);
         const auto& visuals = window.m_view->SceneRoot()->GetVisuals();
         // The loaded final mesh must appear exactly once among the root's visuals, and the mesh
